Several progress tests check that a group is complete by marking its members in one fixed order, so only the member marked last is shown to be needed. If the rule forgot another book, worker, instruction enemy or log, these checks would still pass, and the game could announce a finished group too early. The tests should fail when any single counted boss, super boss, enemy clan, log, book, category 1 worker or instruction bee is left out of its group's rule. They should also show that one living clan keeps super bosses away.

The completeness checks in this test class share a weakness: they mark a group in a single order and look for true only at the last call. That proves the last member is required. It says little about the others, because every earlier call would return false anyway while the last member is still missing.

The books show it best. The present lines pick kBookEarth, kBookLight and kBookNature, each expecting false, and then kBookLightning, expecting true. Suppose the rule forgot kBookLight. Picking Earth still gives false, because Nature and Lightning are missing. Light gives false for the same reason, Nature gives false because Lightning is missing, and Lightning gives true. All four expectations hold, although a player could complete the set without ever finding kBookLight.

The instruction bees have the same gap with only two members. The test kills number 2, expecting false, and then number 1, expecting true. A rule that looked at number 1 alone would answer in exactly the same way. Nothing in those lines shows that number 2 is needed, although Controller documents the return value as enemies 1 and 2 both being killed.

The log check has the same shape. One fixed entry, last, is touched at the end, and only then is AreAllLogsTouched expected to be true. That proves this one entry counts, but the rule covers many owner, log and family combinations. A bound one too low on the player's own logs is an easy mistake to make, and this check would not notice it.

The remedy is to hold back each member in turn. For a group of n members I run n rounds. Each round starts from an empty store, marks everybody except one, expects false every time, then marks the one held back and expects true. If the rule forgets a member, the round that holds back that member sees true one call too early and fails.

For the books, with the same imagined rule that forgets kBookLight, the second round marks Lightning, Nature and Earth. Lightning and Nature give false because Earth is missing, but Earth gives true where false is expected. The failure message reads "books: complete without member 1", which is the position of kBookLight in the list. With a correct rule, the three calls return false and picking kBookLight returns true.

I put the rounds in one helper in the fixture, ExpectEachMemberIsNeeded, because the procedure is identical for every group and only the members and the marking call differ. It takes any indexable collection, so kCountedBosses can be passed as the array it is, and the logs as the vector of pairs the test already builds. The alternative is to write out a second order by hand for each group, but two orders still prove at most two members, which is enough for the bees and not for anything larger.

The marking function returns whether the group is complete, which matches most of Controller's calls: KillBoss, KillSuperBoss, KillEnemyClan, BookPicked, UnlockWorker and KillInstructionEnemy all report it directly. This also checks every return value on the way and not just a query at the end. TouchLog returns nothing, so its lambda touches the log and then asks AreAllLogsTouched.

Bosses, super bosses and clans get a test of their own, placed before the announcement test. No announcer is registered there, so the repeated kills are not mixed with recorded announcements. The same test also covers CanShowSuperBosses: with all counted bosses and clans dead, it resets one clan, expects false, kills that clan again and expects true, for clans 1 to 4. A rule that ignored one clan would fail in that clan's round.

Each round clears the store, so placement matters inside the existing tests. The books come first in their test, and the family checks after them use records of their own. The worker rounds go after the count of 4 has been checked, because they would otherwise destroy it, and the soldier checks that follow then start with no soldier records, as they need to. After the bee rounds both bees are killed again, so asking for three still gives false. The log rounds run at the end, after the announcements have been compared, because their further touches would add to spy.said.

I leave the family member check as it is. It expects false for members 1 to 5 and true for member 6, and it probably rests on the same kind of rule. However, those lines do not state that each of the six is needed in its own right, and I only want to pin down membership that the tests or Controller's documentation already describe. Worker rounds stay with category 1 for the same reason: its three workers are the set that the present calls complete.

All existing expectations stay, because they cover things the rounds do not, such as worker 3 of category 2 not completing category 1 and the exact text of the home announcement. The cost is small: the largest group is the logs, and twenty rounds of twenty touches against an in-memory store are negligible. Only the tests change, so the stored keys and the game's behaviour are unaffected. Since these checks follow the documented rules, I expect the current program to satisfy them.

@@ -28,6 +28,22 @@
 
 class WorldProgressTest : public ProgressTest {
  protected:
+  // Marks the whole group once for each member, from an empty store and with that member last. A
+  // rule that forgets a member reports the group complete too early when that one is held back.
+  // `mark` marks one member and returns whether the group is complete.
+  template <class Members, class Mark>
+  void ExpectEachMemberIsNeeded(const std::string& group, const Members& members, Mark mark) {
+    const size_t count = std::size(members);
+    for (size_t last = 0; last < count; ++last) {
+      store().DeleteAll();
+      for (size_t i = 0; i < count; ++i) {
+        if (i == last) continue;
+        EXPECT_FALSE(mark(members[i])) << group << ": complete without member " << last;
+      }
+      EXPECT_TRUE(mark(members[last])) << group << ": incomplete after member " << last;
+    }
+  }
+
   static void KillAllClans() {
     // Clans are numbered from 1 to 4, and all four must fall before super bosses can show.
     for (int n = 1; n <= 4; ++n) Controller::KillEnemyClan(n);
@@ -167,6 +183,27 @@
   EXPECT_FALSE(Controller::IsIgnoreable({}, B::kBossBee));
 }
 
+// The other boss tests kill in one fixed order, which proves only that the last one is needed. Here
+// every boss, super boss and clan takes its turn as the last one alive.
+TEST_F(WorldProgressTest, EachCountedBossAndEachClanIsNeeded) {
+  ExpectEachMemberIsNeeded("bosses", kCountedBosses, [](B b) { return Controller::KillBoss(b); });
+  ExpectEachMemberIsNeeded("super bosses", kCountedBosses,
+                           [](B b) { return Controller::KillSuperBoss(b); });
+  ExpectEachMemberIsNeeded("clans", std::vector<int>{1, 2, 3, 4},
+                           [](int n) { return Controller::KillEnemyClan(n); });
+
+  // With all counted bosses dead, a single living clan still keeps the super bosses away.
+  for (int alive = 1; alive <= 4; ++alive) {
+    store().DeleteAll();
+    KillAllBosses();
+    KillAllClans();
+    Controller::ResetEnemyClan(alive);
+    EXPECT_FALSE(Controller::CanShowSuperBosses()) << alive;
+    Controller::KillEnemyClan(alive);
+    EXPECT_TRUE(Controller::CanShowSuperBosses()) << alive;
+  }
+}
+
 TEST_F(WorldProgressTest, AllBossesAreAnnouncedOnceAndTheGameIsWonOnce) {
   ListenToAnnouncements();
   KillAllClans();
@@ -317,6 +354,14 @@
   EXPECT_TRUE(Controller::AreAllLogsTouched());
   EXPECT_EQ(spy.said,
             (std::vector<std::string>{"tip Your Home Base is Complete! 3", "sound home"}));
+
+  // Back to all twenty: whichever log is missing, the base stays incomplete. This comes after the
+  // announcements were compared, because the further touches announce again.
+  logs.push_back(last);
+  ExpectEachMemberIsNeeded("logs", logs, [](const auto& log) {
+    Controller::TouchLog(log.first, log.second.first, log.second.second);
+    return Controller::AreAllLogsTouched();
+  });
 }
 
 TEST_F(WorldProgressTest, MarkingTwiceCountsOnceAndTheAllChecksNeedEveryone) {
@@ -326,6 +371,10 @@
   EXPECT_FALSE(Controller::BookPicked(Bk::kBookLight));
   EXPECT_FALSE(Controller::BookPicked(Bk::kBookNature));
   EXPECT_TRUE(Controller::BookPicked(Bk::kBookLightning));
+  // Any of the four can be the missing one, not just the lightning book.
+  ExpectEachMemberIsNeeded(
+      "books", std::vector<Bk>{Bk::kBookLightning, Bk::kBookLight, Bk::kBookNature, Bk::kBookEarth},
+      [](Bk book) { return Controller::BookPicked(book); });
 
   for (int n = 1; n <= 5; ++n) EXPECT_FALSE(Controller::UnlockFamilyMember(n));
   EXPECT_TRUE(Controller::UnlockFamilyMember(6));
@@ -340,6 +389,9 @@
   EXPECT_TRUE(Controller::UnlockWorker(3, 1));
   EXPECT_FALSE(Controller::AreAllWorkersUnlocked(2));
   EXPECT_EQ(Controller::GetUnlockedWorkersCount(), 4);
+  // Each of the three workers is needed. This clears the store, so it has to follow the count.
+  ExpectEachMemberIsNeeded("workers of category 1", std::vector<int>{1, 2, 3},
+                           [](int n) { return Controller::UnlockWorker(n, 1); });
   EXPECT_FALSE(Controller::UnlockSolider(1, 1));
   EXPECT_FALSE(Controller::UnlockSolider(1, 1));
   EXPECT_EQ(Controller::GetUnlockedSolidersCount(), 1);
@@ -349,6 +401,10 @@
   EXPECT_FALSE(Controller::KillInstructionEnemy(M::kEnemyBees, 2));
   EXPECT_FALSE(Controller::IsInstructionEnemyKilled(M::kEnemyPlantMonsters, 1));
   EXPECT_TRUE(Controller::KillInstructionEnemy(M::kEnemyBees, 1));
+  // The other order as well: the first bee alone must not be enough. Both are dead afterwards.
+  ExpectEachMemberIsNeeded("bees", std::vector<int>{1, 2}, [](int n) {
+    return Controller::KillInstructionEnemy(M::kEnemyBees, n);
+  });
   EXPECT_FALSE(Controller::AreAllIntructionEnemiesKilled(M::kEnemyBees, 3));
 }
 
